The settings store fuzz target caps the block count at the file's length but accepts a count of 0 even when the input put a whole block in the file. Placing a block at the end of a 4096-byte read chunk also takes a long input. Short inputs should be able to put blocks at or across a chunk end, and a file given a whole block must count at least one.

The input is expanded into `contents`: "SIG!" becomes the stored signature, "BLK!" and two bytes become a whole stored block, and anything else is copied byte for byte. The store searches a file in 4096-byte chunks, so the place most likely to hide a mistake is the end of a chunk. To get there today, an input needs thousands of plain bytes or about fifty "BLK!" tokens in front of the interesting one, and a mutation that inserts or drops a byte shifts the whole arrangement. Even when a block does land there, the check after `CountStoredBlocks` only requires a count between 0 and `contents.size()`, so a store that missed the block and answered 0 gets past it.

I want one more token, "GAP!" with one byte after it, which fills with zero bytes up to a position near a chunk end. The byte is taken modulo `SettingsBlockSize`, which is 82, so the next item starts 0 to 81 bytes before the end. A block put there therefore starts exactly at the end or lies across it. The alternative is a token that gives a plain filler length, but then the fuzzer has to discover 4096 for itself, while `SearchChunkSize` is already available from the store's internals header. Chunks overlap by the signature's length plus one, so later chunk ends are `SearchChunkSize` minus that overlap apart, and the target position advances by that step until it is no longer behind `contents.size()`.

Take "GAP!", 0x0A, "BLK!", 0x80, 0x00. At present the first five bytes are copied as they are and the block follows, giving 87 bytes, all inside the first chunk. With the new token the filler is 4086 bytes, the block occupies offsets 4086 to 4167, and its signature crosses offset 4096. If the store answered 0 for that file, the present range check would accept it, while the new check aborts.

Filler makes files much larger than their inputs, so I allow four gaps per input. Each adds at most 4096 bytes, which keeps the searches cheap. A fifth "GAP!", or one at the very end of the input with no byte after it, is copied as plain bytes. An existing corpus input that happens to contain "GAP!" changes meaning, which is acceptable for a fuzz target.

The new lower bound asks for one block, not for as many as there were "BLK!" tokens. A bare signature may stand just before a block, and whether the search resumes right after a signature or past a whole block's length still has to be checked. One is safe either way, because the overlap lets a signature and the byte after it fit in a single chunk. Useful seeds are a gap followed by a block with distances 0, 1, 25 and 81, and two such pairs in a row to reach a later chunk end.

@@ -3,7 +3,10 @@
 // that inputs hold blocks, whole or cut short, anywhere, also across the store's read chunks.
 // Every "BLK!" and the two bytes after it stand for a whole stored block: the first byte gives the
 // six switches (bit 6 set: a switch byte of 2) and whether the checksum is right (bit 7), the
-// second picks a mask. The program's start-up then acts only on a sound first block: one that
+// second picks a mask. The first four "GAP!", each with the byte after it, stand for filler that
+// puts what follows 0 to 81 bytes before the end of one of the store's read chunks, so that a
+// block there starts at that end or lies across it. A file given a whole block must count one.
+// The program's start-up then acts only on a sound first block: one that
 // passes its checksum and holds options the option loop could have made; otherwise the built-in
 // options stay in force.
 #include <cstddef>
@@ -82,6 +85,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> contents;
+  bool holds_block = false; // a "BLK!" put a whole block in the file
+  int gaps_left = 4;        // keeps the file, and so the searches, small
   for (std::size_t i = 0; i < size; ++i) {
     if (i + 4 <= size && std::memcmp(data + i, "SIG!", 4) == 0) {
       contents.insert(contents.end(), stored_signature.begin(), stored_signature.end());
@@ -89,7 +94,19 @@
     } else if (i + 6 <= size && std::memcmp(data + i, "BLK!", 4) == 0) {
       std::vector<std::uint8_t> block = StoredBlock(data[i + 4], data[i + 5]);
       contents.insert(contents.end(), block.begin(), block.end());
+      holds_block = true;
       i += 5;
+    } else if (gaps_left > 0 && i + 5 <= size && std::memcmp(data + i, "GAP!", 4) == 0) {
+      // The chunks overlap by the signature's length plus one, so their ends lie that much less
+      // than a chunk apart. The distance stays below a block's size: a block put next reaches
+      // the end.
+      const auto step = static_cast<std::size_t>(SearchChunkSize - (built_in.SignatureLength + 1));
+      auto next = static_cast<std::size_t>(SearchChunkSize - data[i + 4] % SettingsBlockSize);
+      while (next < contents.size())
+        next += step;
+      contents.resize(next);
+      --gaps_left;
+      i += 4;
     } else {
       contents.push_back(data[i]);
     }
@@ -99,6 +116,9 @@
     std::abort();
   SettingsBlock block = Settings;
   std::int32_t count = CountStoredBlocks(file_path, &block);
+  // A whole block is found wherever it lies, also across the end of a chunk.
+  if (holds_block && count == 0)
+    std::abort();
   // Each block's signature starts at a distinct offset of the file, after its length byte.
   if (count < 0 || static_cast<std::size_t>(count) > contents.size())
     std::abort();
